The create-card tests press Clear and Save with at most a couple of temporary cards, so every card is also a loaded row. A page that cleared or merged just its loaded rows would pass them, yet a user with a longer collection would have cards left behind. Please cover both buttons with more temporary cards than one page holds, and check that an ordinary card stays out of it.

The existing Clear case stores "one" and "two" before it opens the page, and the untagged Save case stores just "alpha". The page size `kCardPageSize` is 20, so in both cases the loaded rows and the stored temporary cards are the same set. That hides an important distinction. Clear and Save are meant to act on the whole temporary collection, as `mergeTmpCard` is documented to join every temporary card, while the list holds one page at first.

Suppose Save merged just the rows it had loaded. With "alpha" as the sole card, the merged card would still be right and the existing case would pass. With 25 cards named "card 0" to "card 24", the merged content would stop at "card 19", and a check for "card 20" would fail. Clear behaves the same way: removing the loaded rows empties a store of two cards, but leaves five of 25 behind. I therefore want one case for each button, with the number of cards derived from `kCardPageSize` plus five, so that both cases still cross the page boundary if the page size changes.

Raising the counts in the existing cases would be shorter, but those cases are about other things: the edit marker after Clear, and the missing tag after Save. Separate cases keep a failure easy to read. Each one first asserts that the page reports the full total, "25 records" with the current size, so a broken setup is not mistaken for a broken button. For Clear, `storedTemporary` is a sufficient check even though it reads a single page, because an empty first page means that no temporary card is left. The "No record" text then confirms that the page agrees with the store.

For Save, I take the merged card's id from the `notifyDataChanged` call and look up its stored content. A plain search for "card 2" would also match "card 20", so I put a newline at both ends of the content and search for each text enclosed in newlines. This relies on the merge joining texts with a newline. I leave the order of the merged texts unchecked, since these cases are about completeness, and a separate expectation on order would blur what a failure means.

The opposite mistake, touching too much, deserves a check as well. Both cases capture an ordinary card first and compare its status before and after the button is pressed. If the record were deleted, `statusAndSort` would return its initial `INT32_MIN`, so the comparison detects removal as well as a changed status. The Save case also expects the ordinary text to be absent from the merged content. The page should pass all of this as it stands, because `removeTmpCard` and `mergeTmpCard` take no list of rows and Clear and Save probably call them directly.

@@ -241,6 +241,21 @@
   EXPECT_FALSE(shows("drop"));
   EXPECT_FALSE(storedContent(drop));
   EXPECT_EQ(storedTemporary(), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(CreateCardTest, ClearAlsoRemovesTheCardsBeyondTheLoadedPage) {
+  const std::string ordinary = capture("an ordinary card");
+  const int32_t status = statusAndSort(ordinary).first;
+  const int total = static_cast<int>(kCardPageSize) + 5;
+  for (int i = 0; i < total; ++i) temporary("card " + std::to_string(i));
+  open();
+  ASSERT_TRUE(shows(std::to_string(total) + " records")) << painted();
+  tap("Clear");
+  run(400'000);
+  // storedTemporary reads one page; an empty first page means that no temporary card is left.
+  EXPECT_TRUE(storedTemporary().empty());
+  EXPECT_TRUE(shows("No record"));
+  EXPECT_EQ(statusAndSort(ordinary).first, status) << "the ordinary card is left alone";
 }
 
 TEST_F(CreateCardTest, ClearDuringAnEditKeepsThePlusButtonDisabled) {
@@ -286,6 +301,29 @@
   ASSERT_EQ(callsOf("hideWindow").size(), 1u);
   // The window is hidden with the forced flag after a successful Save.
   EXPECT_EQ(host.lastHideForced, true);
+}
+
+TEST_F(CreateCardTest, SaveAlsoMergesTheCardsBeyondTheLoadedPage) {
+  const std::string ordinary = capture("an ordinary card");
+  const int32_t status = statusAndSort(ordinary).first;
+  const int total = static_cast<int>(kCardPageSize) + 5;
+  for (int i = 0; i < total; ++i) temporary("card " + std::to_string(i));
+  open();
+  ASSERT_TRUE(shows(std::to_string(total) + " records")) << painted();
+  tap("Save");
+  EXPECT_TRUE(storedTemporary().empty());
+  const auto notices = callsOf("notifyDataChanged");
+  ASSERT_EQ(notices.size(), 1u);
+  const std::optional<std::string> content =
+      storedContent(std::string(*notices[0].argument.find("id")->as_string()));
+  ASSERT_TRUE(content);
+  // Whole lines are compared, so that "card 2" is not found inside "card 20".
+  const std::string lines = "\n" + *content + "\n";
+  for (int i = 0; i < total; ++i) {
+    EXPECT_NE(lines.find("\ncard " + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
+  EXPECT_EQ(lines.find("an ordinary card"), std::string::npos);
+  EXPECT_EQ(statusAndSort(ordinary).first, status) << "the ordinary card is left alone";
 }
 
 TEST_F(CreateCardTest, SaveWithoutATagMergesIntoAnUntaggedCard) {
